The result list's row menu can put the selected files on the clipboard, but not what the list shows about them, and without a desktop service it offers no copying. Users who want to put results in a report or spreadsheet should be able to copy the selected rows as text, with or without a desktop service: just the file names, the displayed columns separated by tabs, or the same with the column headings first. Rows and columns should come out in displayed order, one line a row, with tabs and line breaks inside a cell turned into spaces.

The row menu's existing copy command works on files. Copy1Click returns at once when services_.shell is null. Otherwise it collects the selected rows, sorts their numbers, looks up each path with EntryAt and hands the paths to CopyFiles. Nothing in that handler reads the other cells of a row, so a user who wants the name, size and date of ten hits in a report cannot get them by copying.

CopyFiles already offers the paths as plain text beside the file-list formats. A paste into a text editor therefore gives full paths today. That does not cover a bare list of file names, nor the columns, and it depends on a shell service being there. Text needs no such service, because the model holds it and Qt has the clipboard.

I want three forms: the file names alone, the displayed columns separated by tabs, and those columns with a heading line before them. Tab-separated lines are what spreadsheets commonly split into cells when text is pasted. The version without headings is for adding rows to a table that already exists, and the version with headings is for starting a new one.

I considered changing what Copy1 puts on the clipboard, so that its plain-text part would carry the columns. That would change what people get from Ctrl+C now, and paths as text are useful in a terminal. The clipboard format also belongs to the shell service rather than to the view. Separate entries leave Copy1 and its shortcut alone.

Three more entries directly in the row menu would crowd it, so I put them in a submenu placed right after the block that creates Copy1. It stands outside the services_.shell condition, so it is there in both configurations. PopupMenu1Popup sets the visibility of each non-separator action in PopupMenu1 by whether there is a selection. A submenu's own action is one of those, so the submenu hides and shows with the other entries and needs no extra code there.

The handlers can be small lambdas that call one function in the unnamed namespace, with an enum that says which form is wanted. That function needs only the table view and the model, both of which it can take by const reference. This keeps TViewDlg's declaration as it is, and it also states plainly that copying text changes neither the rows nor Modified.

The order of rows matters as much here as it does for files. Copy1Click carries a comment that selectedRows promises no list order, and it sorts for that reason. Delete1Click has the same collecting loop without the sort. A third copy of the loop would be one too many, so I move the collecting and the sorting into SelectedRowsInOrder and use it in all three places. Deleting gets a sorted vector where it had an unsorted one, which is harmless because the removal in ResultSet accepts positions in any order.

For the columns, the header view is the right source rather than the model's column numbers. Going through the visual positions and asking logicalIndex for each one gives the order on screen, even if a section has been moved. Sections for which isSectionHidden is true are left out. The heading line uses the same vector of columns as the rows, so headings and cells cannot get out of step. File names are simply the case in which that vector holds NameColumn alone.

The cell text comes from ResultModel::Text, which gives a cell as shown, so the copied sizes and dates read like those on the screen. The model reads a file's details in the background, so a cell that has not been filled in yet is copied in the state it has at that moment. I prefer that to holding up the window while files are read, and it matches the promise that the user gets what the list shows.

A file name on Linux may contain a tab or a line break, and content text might as well. Either would break the table: a tab moves the following cells one column along, and a line break splits one row into two. I replace tab, line feed and carriage return by a space within each cell, one character for one character. The names-only form follows the same rule, so the number of lines equals the number of selected rows there too. Quoting cells is the alternative, but it would put quotation marks into text pasted in an ordinary editor.

Take rows 8, 2 and 5 as the selection, delivered in that order. Today Copy1Click turns them into 2, 5, 8 and passes three paths to the shell, and with no shell it does nothing. With the new entries the names form gives three lines, for rows 2, 5 and 8, and it does so without a shell as well. The form with headings gives four lines, the first being the headings. Copy1Click still passes the same three paths in the same order.

As a second example, suppose a selected file is called "a", a tab, "b.txt". The file copy passes its exact path, as it must, since a changed path would name another file. The text copy gives "a b.txt", and the size after it stays in its own column. The text is joined without a line break at the end, so one copied name can be pasted into a single-line field as it is.

With no selection the text function returns before it touches the clipboard. The menu hides the entries in that case, but the check belongs in the function too, because otherwise the headings form would replace the user's clipboard with a lone heading line. I do not block the copying while rows are loading or a sort is running. It only reads the rows that exist at that moment, and Copy1Click has no such block either. I add no shortcut, since Ctrl+C already belongs to the file copy and the entries are easy to reach in the menu.

Tests should trigger the three entries on a view without a shell and compare the clipboard text. They should select rows out of order, move a header section, hide another, and use a name with a tab and a line break in it. One test should check that an empty selection leaves the clipboard alone. Others should confirm that Copy1Click still hands over paths in list order, and that Delete1Click still removes exactly the selected rows and sets Modified.

@@ -1,11 +1,16 @@
 // The result view's actions on its rows and its "ファイル" menu: the desktop's actions on the
-// rows' files, removal of rows from the list, opening another history.
+// rows' files, copying the rows as text, removal of rows from the list, opening another history.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 #include "controls/Hint.h"
 #include "engine/Cp932.h"
@@ -21,8 +26,9 @@
 
 // Builds the context menu of the result list and carries out its commands, and also handles
 // opening another history from the menu bar. The handlers take their rows from the list's
-// selection at the moment they run, look up paths in model_ and hand them to services_.shell, so
-// the files themselves are left to the desktop service. Deleting changes only the listed rows and
+// selection at the moment they run. Those on files look up paths in model_ and hand them to
+// services_.shell, so the files themselves are left to the desktop service; those that copy text
+// take the cells from model_ and need no shell. Deleting changes only the listed rows and
 // sets Modified, which the save question and undo depend on. Opening a history replaces the whole
 // result set, so it runs only while the view is not busy, and its rows arrive later through
 // StartLoading.
@@ -31,6 +37,67 @@
   QAction* a = menu->addAction(QIcon::fromTheme(QString::fromLatin1(icon)), caption);
   if (!hint.isEmpty()) SetHint(a, hint);
   return a;
+}
+
+// What a text copy of the selected rows holds.
+enum class RowCopy { Names, Cells, CellsWithHeadings };
+
+// selectedRows promises no list order; sorting turns 8, 2, 5 into 2, 5, 8, so the rows come as
+// listed.
+std::vector<int> SelectedRowsInOrder(const QTableView& list) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+    rows.push_back(index.row());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The model's columns as they stand on the screen from left to right, without hidden ones.
+std::vector<int> ShownColumns(const QTableView& list) {
+  const QHeaderView* header = list.horizontalHeader();
+  std::vector<int> columns;
+  for (int position = 0; position < header->count(); ++position) {
+    const int column = header->logicalIndex(position);
+    if (!header->isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// A file name may hold a tab or a line break, which would shift the cells after it or split its
+// row; each becomes a space.
+QString CellForCopy(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// Puts the selected rows on the clipboard as text, one line a row and the cells separated by
+// tabs, as spreadsheets take them. Without a selection the clipboard stays as it is.
+void CopyRowTexts(const QTableView& list, const ResultModel& model, RowCopy what) {
+  const std::vector<int> rows = SelectedRowsInOrder(list);
+  if (rows.empty()) return;
+  const std::vector<int> columns = what == RowCopy::Names
+                                       ? std::vector<int>{ResultModel::NameColumn}
+                                       : ShownColumns(list);
+  QStringList lines;
+  if (what == RowCopy::CellsWithHeadings) {
+    QStringList headings;
+    for (int column : columns) {
+      headings.append(CellForCopy(model.headerData(column, Qt::Horizontal).toString()));
+    }
+    lines.append(headings.join(QLatin1Char('\t')));
+  }
+  for (int row : rows) {
+    QStringList cells;
+    for (int column : columns) cells.append(CellForCopy(model.Text(row, column)));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  // No line break at the end, so that a single name can be pasted into a one-line field.
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -62,6 +129,21 @@
     connect(N3, &QAction::triggered, this, &TViewDlg::N3Click);
     connect(Copy1, &QAction::triggered, this, &TViewDlg::Copy1Click);
   }
+  // Text needs no desktop service, so these entries are there without a shell too.
+  QMenu* texts = PopupMenu1->addMenu(QIcon::fromTheme(QStringLiteral("edit-copy")),
+                                     QStringLiteral("テキストでコピー(&T)"));
+  QAction* names = RowAction(texts, QStringLiteral("ファイル名(&N)"), "edit-copy",
+                             QStringLiteral("選択した行のファイル名を一行ずつコピーする"));
+  QAction* cells = RowAction(texts, QStringLiteral("表示中の列(&L)"), "edit-copy",
+                             QStringLiteral("選択した行の列をタブ区切りでコピーする"));
+  QAction* headed = RowAction(texts, QStringLiteral("見出しと表示中の列(&H)"), "edit-copy",
+                              QStringLiteral("列の見出しを先頭に付けてタブ区切りでコピーする"));
+  connect(names, &QAction::triggered, this,
+          [this] { CopyRowTexts(*ListView1, *model_, RowCopy::Names); });
+  connect(cells, &QAction::triggered, this,
+          [this] { CopyRowTexts(*ListView1, *model_, RowCopy::Cells); });
+  connect(headed, &QAction::triggered, this,
+          [this] { CopyRowTexts(*ListView1, *model_, RowCopy::CellsWithHeadings); });
   PopupMenu1->addSeparator();
   Delete1 = RowAction(PopupMenu1, QStringLiteral("削除(&D)"), "list-remove",
                       QStringLiteral("リストを削除する"));
@@ -132,13 +214,8 @@
 
 void TViewDlg::Copy1Click() {
   if (services_.shell == nullptr) return;
-  std::vector<int> rows;
-  for (const QModelIndex& index : ListView1->selectionModel()->selectedRows()) {
-    rows.push_back(index.row());
-  }
-  // selectedRows promises no list order; sorting turns 8, 2, 5 into 2, 5, 8, so the paths are
-  // handed over as listed.
-  std::sort(rows.begin(), rows.end());
+  // The paths are handed over as listed.
+  const std::vector<int> rows = SelectedRowsInOrder(*ListView1);
   std::vector<std::string> paths;
   paths.reserve(rows.size());
   for (int row : rows) paths.push_back(model_->EntryAt(row).path);
@@ -148,10 +225,7 @@
 void TViewDlg::Delete1Click() {
   // Checked again because the enabled state of Delete1 is only set when the menu pops up.
   if (Busy() || model_->Sorting()) return;
-  std::vector<int> rows;
-  for (const QModelIndex& index : ListView1->selectionModel()->selectedRows()) {
-    rows.push_back(index.row());
-  }
+  std::vector<int> rows = SelectedRowsInOrder(*ListView1);
   if (rows.empty()) return;
   // The files stay; the hit list too, until the rows are saved.
   model_->RemoveRows(std::move(rows));
